Check where read_pieces_ahead starts reading. It promises the same contract as read_pieces, which reads a descriptor from where it stands to its end. However, the tests open files only at their first byte, so a reader that always went back to the start of the file would go unnoticed. We want coverage for descriptors that already stand partway into a file: around a piece boundary, at the last byte and at the very end, with ring depths of 1, 2 and 4. The bytes handed over must be exactly the rest of the file.

The contract of read_pieces_ahead is borrowed: its declaration says it behaves as read_pieces does, with the reading moved to a second thread. read_pieces is documented as reading a descriptor from where it stands to its end. The starting position is therefore part of what a caller may count on, just like the order of the pieces and the error that comes back. The comment at the top of this file lists what the tests check, and the starting position is not in that list.

The gap comes from the helper. open_file takes a path, calls ::open with O_RDONLY | O_CLOEXEC and wraps the result at once, so every descriptor it returns stands at offset 0. At offset 0, "from where it stands" and "from the start of the file" mean the same thing. A reader thread that used absolute offsets counted from zero, which is a tempting way to write one, would give the right bytes for every descriptor this helper can produce today. It would break the contract only for a caller that had already read a header or moved the descriptor.

I let open_file take an optional offset with a default of 0. Calls that pass only a path keep their meaning, and a non-zero offset moves the descriptor with lseek before it is returned. The alternative is to call lseek inside the new test after opening, but then the check that the move succeeded sits in the middle of the loop that is about reading. Consuming a few bytes with ::read first would also move the descriptor, but it needs a scratch buffer and handling for short reads, and it proves nothing more. The helper skips lseek when the offset is 0, so opening a folder through it still involves nothing but ::open.

The move itself has to be checked. If lseek failed silently, the descriptor would stay at 0, and the test would then blame read_pieces_ahead for a mistake in the setup. An EXPECT_EQ on the returned position, with the path in the message, separates the two. The helper returns a value, so ASSERT_EQ cannot be used there, while EXPECT_EQ can. lseek and SEEK_SET come from unistd.h, which I include directly rather than rely on another header to bring it in.

The new test uses a blob of 6 * 4096 + 5 bytes, which is 24581 bytes. The offsets are 1, 4095, 4096, 4097, 24580 and 24581. The middle three sit on either side of a piece boundary in the file, where an implementation that rounds the position to whole pieces would go wrong. The last two leave a single byte and nothing at all. Offset 0 is left out, because it cannot tell the two readings of the contract apart.

Take offset 4097 as an example. The present open_file has no way to express it, so the descriptor stands at 0 and a read to the end yields all 24581 bytes. With the offset passed, the rest of the file is 20484 bytes, and that is the text the joined pieces must equal. A reader that ignored the position would join 24581 bytes and fail the comparison. At offset 24581 the expected text is empty, whereas such a reader would again hand over the whole file.

Each offset is tried at depths 1, 2 and 4. From offset 1 there are 24580 bytes left, which need at least seven pieces of 4096, so even the ring of four has to reuse its slots after a start that is not aligned. Each combination needs a newly opened descriptor, because reading is expected to move the position, and a reused descriptor would already have been read.

I compare only the joined text. I do not require that the callback stays uncalled at the end of the file, because the contract does not say whether an empty piece may be handed over. I also do not check where the descriptor stands afterwards, since the declaration makes no promise about that. The comment at the top should name the starting position among the things checked, so that its list stays true.

@@ -1,14 +1,15 @@
 /*
  * Tests read_pieces_ahead, which reads an open descriptor in pieces of a given size through a ring
  * of a given depth and hands each piece to a callback that may refuse it. The tests check that the
- * pieces join back to the file, that the first refusal or read failure is what comes back, and
- * that measure_file on a file large enough to be read ahead gives the digests sha256sum and b3sum
- * give.
+ * pieces join back to the file, that a descriptor already moved into the file is read from where
+ * it stands, that the first refusal or read failure is what comes back, and that measure_file on a
+ * file large enough to be read ahead gives the digests sha256sum and b3sum give.
  */
 #include "io/read_ahead.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -32,8 +33,13 @@
     return data;
 }
 
-zdz::io::FileDescriptor open_file(const std::string& path) {
-    return zdz::io::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The descriptor returned stands `offset` bytes into the file.
+zdz::io::FileDescriptor open_file(const std::string& path, off_t offset = 0) {
+    zdz::io::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (offset != 0) {
+        EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset) << path;
+    }
+    return file;
 }
 
 }  // namespace
@@ -62,6 +68,32 @@
                 });
             ASSERT_TRUE(read) << size << " " << depth;
             EXPECT_EQ(joined, data) << size << " bytes, depth " << depth;
+        }
+    }
+}
+
+// The reading starts where the descriptor stands, as that of read_pieces does,
+// and not at the first byte of the file.
+TEST(ReadAhead, ReadingStartsWhereTheDescriptorStands) {
+    constexpr std::size_t kPiece = 4096;
+    zdz::test::TempDir dir;
+    const std::string data = patterned(6 * kPiece + 5);
+    dir.write("blob", data);
+    // One byte in, around the first piece boundary, at the last byte, and at the end, where
+    // nothing is left to read.
+    for (const std::size_t offset : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
+                                     data.size() - 1, data.size()}) {
+        for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            const auto file = open_file(dir.file("blob"), static_cast<off_t>(offset));
+            std::string joined;
+            const auto read = zdz::io::read_pieces_ahead(
+                file.get(), kPiece, depth,
+                [&](std::string_view piece) -> tl::expected<void, IoError> {
+                    joined.append(piece);
+                    return {};
+                });
+            ASSERT_TRUE(read) << offset << " " << depth;
+            EXPECT_EQ(joined, data.substr(offset)) << "from " << offset << ", depth " << depth;
         }
     }
 }
